The styling of marked-up text remembers the options entry for a tag name in a table of 64 places, and the place depends only on the name's length, first byte and last byte. Names that share a place, such as `b` and `r`, or `em` and `th`, evict each other, so a text that alternates between them repeats the full lookup at every tag. Each distinct spelling of a name should cost at most one options lookup per pass over the tags, whichever names a text uses and however many there are. The resulting attributes and the order of closure calls must stay as they are.

Both passes that turn tags into attributes have to find out what the options hold for a tag name. `FixedStyles::open` does it while the text is scanned, and `runsOf` does it afterwards, when a closure is involved. Both keep a `std::array` of `names` places, which is 64, and choose the place with `placeOf`. Each place holds exactly one name, and when another name arrives at the same place, it overwrites the first.

`placeOf` computes the length times 7, plus the first byte, plus three times the last byte, modulo 64. For a name of one letter the first and last byte are the same, so the sum is 7 plus four times the letter. Modulo 64 that can take only 16 different values. One-letter names are the most ordinary ones in this kind of markup, so the function spreads them worst exactly where it matters most.

Concrete values show it. For `b`, which is 98, the sum is 399 and the place is 15. For `r`, which is 114, the sum is 463 and the place is 15 again. The upper-case `B`, which is 66, gives 271 and also lands on 15. Longer names are not safe either: `em` and `th` both sum to 442 and share place 58.

Take the source `<b>1</b><r>2</r><b>3</b><r>4</r>` with fixed attributes for both names. Today the first `b` fills place 15, `r` replaces it, the second `b` replaces `r`, and the second `r` replaces `b`. That makes four calls of `entryOf`, and each one also copies the fixed dictionary and passes it to `combinations_.of`. With a table that never evicts, the two later tags find what the first two stored, so there are two calls. In a long text with this pattern the number of lookups grows with the tags today, and it will stay at two.

A better formula for the place would move the collisions to other names but not remove them, and more than 64 distinct names could never fit in any case. Searching a few neighbouring places before evicting has the same limit. What is needed is a table that keeps every name it has seen and grows when it fills up.

I therefore introduce `TagNames`, which gives each distinct name of one text a number, counted from 0 in the order of first use. It uses a hash table with linear probing whose size is a power of two, starting at 64 places and doubling before it would become more than half full. `Combinations` already describes its own table in similar terms, so the technique is not new to this code. The first allocation happens with the first named tag, so a text without tags pays nothing for it.

Numbers suit the two users better than a map from names to values. `FixedStyles` can keep its styles in a plain vector indexed by the number, and a number equal to the vector's size means that the name is new. In `TagList`, a tag can store the number instead of a `std::string_view`, and `runsOf` then indexes a vector directly without hashing or comparing the name again.

The hash has to cover the whole name. If I kept only length, first and last byte, many distinct names with those in common would form one long probe sequence, and a growing table would not help. `std::hash<std::string_view>` does the job and needs only `<functional>`. It reads more bytes than `placeOf` does for a long name, but that cost is proportional to bytes that the scan reads anyway. I keep the hash beside each name, so that probing rarely compares bytes and growth does not hash again.

The moment of the lookup in `runsOf` matters. The entry is fetched today when the first tag of that name is processed, which may be after closures of other tags have run. I want to keep that, so a small `NamedEntries` class fills each entry on first use rather than all of them up front. It also needs to remember that a lookup found nothing, because an empty `Ref` is a valid answer for an unknown tag. A separate flag records it.

What must not be remembered across tags in `runsOf` is the dictionary itself. The code reads `staticDictionary()` for each tag and passes `added->copy()` to the sums, with a comment saying that this is a new copy each time unless the dictionary is immutable. A closure could change a mutable dictionary between two tags, so I leave that reading per tag. Only the entry object is kept, as it is today when no other name interferes.

Closures receive the tag name as a text, which is made from the bytes for every call. Once there is one record per name, that text can be made once and shared, because `NSString` is an immutable value. A closure that keeps the name gets an ordinary counted copy. The text is created only when a closure is about to be called, so names with fixed attributes do not pay for it.

A tag may have an empty name, for example when it contains only blanks. `FixedStyles::open` returns before it looks anything up in that case, and that check stays. `TagList::open` will now number the empty name too, which is harmless: hashing an empty view is well defined, unlike calling `front()` on one. The scanner reports such a tag as a fault because nothing can end it, so no entry is ever requested for it.

When `FixedStyles` meets a name with a closure, `find` returns false and the scan ends. At that point the name has a number but no style. This is safe because `styledText` then continues with a fresh `TagList`, which has its own `TagNames`. Names are still distinguished by their bytes, so `b` and `B` get two numbers and one lookup each. Ignoring case remains the job of the options, which compare by Unicode's lower case, and I do not want to repeat that rule here.

Tests should pin down results, since the number of lookups is not observable from outside. One should alternate `b`, `r` and `B` with different attributes for `b` and `r`, and compare the runs, once with fixed attributes only and once with an additional closure tag. Another should use well over 32 distinct names, so that the table grows at least once, and check that early names still get their own attributes afterwards. A third should record the names and the order in which closures are called for names that share a place today, and expect the reverse order of the closing tags.

@@ -8,19 +8,73 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <utility>
 
 namespace norvik::detail {
 namespace {
 
-constexpr std::size_t names = 64;
-
-/// The position of a name in a table of `names` entries. Most texts use few names.
-std::size_t placeOf(std::string_view name) noexcept {
-  const auto first = static_cast<unsigned char>(name.front()), last = static_cast<unsigned char>(name.back());
-  return (name.size() * 7 + first + last * 3u) % names;
-}
+/// Numbers the distinct tag names of one text from 0, in the order of their first use. Names are compared as written,
+/// so names that differ in case have different numbers.
+class TagNames {
+ public:
+  using Number = std::uint32_t;
+
+  /// The number of the name. A new name gets the number count(). Its bytes must live as long as this object.
+  Number of(std::string_view name) {
+    const std::size_t hash = std::hash<std::string_view>()(name);
+    if (!places_.empty()) {
+      const Number known = places_[placeOf(name, hash)];
+      if (known != none) return known;
+    }
+    return added(name, hash);
+  }
+
+  [[nodiscard]] std::size_t count() const noexcept { return known_.size(); }
+  [[nodiscard]] std::string_view operator[](Number number) const noexcept { return known_[number].name; }
+
+ private:
+  static constexpr Number none = UINT32_MAX;
+  static constexpr std::size_t fewestPlaces = 64;
+
+  struct Known {
+    std::string_view name;
+    std::size_t hash;
+  };
+
+  /// The position in places_ of the number of the name, or the free position for it.
+  [[nodiscard]] std::size_t placeOf(std::string_view name, std::size_t hash) const noexcept {
+    const std::size_t mask = places_.size() - 1;
+    std::size_t place = hash & mask;
+    while (places_[place] != none) {
+      const Known& known = known_[places_[place]];
+      if (known.hash == hash && areSameNames(known.name, name)) break;
+      place = (place + 1) & mask;
+    }
+    return place;
+  }
+
+  Number added(std::string_view name, std::size_t hash) {
+    if (known_.size() == none) throw std::bad_alloc();
+    if (known_.size() * 2 >= places_.size()) makeRoom();
+    const std::size_t place = placeOf(name, hash);
+    const auto number = static_cast<Number>(known_.size());
+    known_.push_back({name, hash});
+    places_[place] = number;
+    return number;
+  }
+
+  void makeRoom() {
+    places_.assign(std::max(fewestPlaces, places_.size() * 2), none);
+    for (Number number = 0; number < known_.size(); ++number) {
+      places_[placeOf(known_[number].name, known_[number].hash)] = number;
+    }
+  }
+
+  std::vector<Known> known_;    ///< in the order of their numbers
+  std::vector<Number> places_;  ///< hash table with linear probing; its size is a power of two, at most half full
+};
 
 Ref<MRKTaggedStringAttribute> entryOf(std::string_view name, const MRKTaggedStringOptions& options) {
   // The name is borrowed for the duration of the call.
@@ -68,8 +122,9 @@
     runs_.extendTo(unit, present_);
     around_.push_back(present_);
     if (name.empty()) return true;
-    Style& style = seen_[placeOf(name)];
-    if (!areSameNames(style.name, name) && !find(name, style)) return false;
+    const TagNames::Number number = names_.of(name);
+    if (number == styles_.size() && !find(name)) return false;
+    const Style& style = styles_[number];
     if (style.adds) present_ = combinations_.sum(present_, style.added);
     return true;
   }
@@ -87,17 +142,16 @@
 
  private:
   struct Style {
-    std::string_view name;
     bool adds = false;
     Combinations::Number added = 0;
   };
 
-  /// False if a closure has to be called.
-  bool find(std::string_view name, Style& style) {
+  /// Appends the style of a new name. False if a closure has to be called; then there is no style, and the scan ends.
+  bool find(std::string_view name) {
     const auto entry = entryOf(name, options_);
     const Ref<NSDictionary> fixed = entry ? entry->staticDictionary() : nullptr;
     if (entry && !fixed && entry->dynamicAttributes()) return false;
-    style = {name, static_cast<bool>(fixed), fixed ? combinations_.of(fixed->copy()) : 0};
+    styles_.push_back({static_cast<bool>(fixed), fixed ? combinations_.of(fixed->copy()) : 0});
     return true;
   }
 
@@ -106,7 +160,8 @@
   RunList runs_;
   Combinations::Number present_;
   std::vector<Combinations::Number> around_;
-  std::array<Style, names> seen_;
+  TagNames names_;
+  std::vector<Style> styles_;  ///< by the numbers of the names
 };
 
 /// The tags of a text, and the innermost tag at each position.
@@ -116,7 +171,8 @@
   static constexpr Index none = UINT32_MAX;
 
   struct Tag {
-    std::string_view name, rawAttributes;
+    TagNames::Number name = 0;  ///< in `names`
+    std::string_view rawAttributes;
     NSUInteger location = 0, end = 0;
     Index around = none;  ///< the tag around this one
     Index stretch = 0;    ///< the stretch that begins at the tag; past the end if no text follows
@@ -127,6 +183,7 @@
     Index tag;  ///< the innermost tag around it
   };
 
+  TagNames names;               ///< the names of all tags
   std::vector<Tag> tags;        ///< in the order of opening
   std::vector<Index> finished;  ///< in the order of closing
   std::vector<Stretch> stretches;
@@ -134,7 +191,7 @@
   bool open(std::string_view name, std::string_view rawAttributes, NSUInteger unit) {
     endStretch(unit);
     if (tags.size() == none) throw std::bad_alloc();
-    tags.push_back({name, rawAttributes, unit, 0, innermost_, static_cast<Index>(stretches.size())});
+    tags.push_back({names.of(name), rawAttributes, unit, 0, innermost_, static_cast<Index>(stretches.size())});
     innermost_ = static_cast<Index>(tags.size() - 1);
     return true;
   }
@@ -177,15 +234,47 @@
   std::array<Sum, 64> last_;
 };
 
-struct NamedEntry {
-  std::string_view name;
-  Ref<MRKTaggedStringAttribute> entry;
+/// What the options have for the names of a text. Each name is looked up once, when the first tag of that name is
+/// processed; closures of other tags may have run before.
+class NamedEntries {
+ public:
+  /// Both arguments must live as long as this object, and no name may be added meanwhile.
+  NamedEntries(const TagNames& names, const MRKTaggedStringOptions& options)
+      : names_(names), options_(options), known_(names.count()) {}
+
+  /// Empty if the options have no entry for the name.
+  const Ref<MRKTaggedStringAttribute>& entry(TagNames::Number name) {
+    Known& known = known_[name];
+    if (!known.isLookedUp) {
+      known.entry = entryOf(names_[name], options_);
+      known.isLookedUp = true;
+    }
+    return known.entry;
+  }
+
+  /// The name as written. Made when a closure first needs it.
+  const NSString& text(TagNames::Number name) {
+    Known& known = known_[name];
+    if (known.text.empty()) known.text = textOfBytes(names_[name]);
+    return known.text;
+  }
+
+ private:
+  struct Known {
+    bool isLookedUp = false;  ///< distinguishes a name without an entry from a name not yet looked up
+    Ref<MRKTaggedStringAttribute> entry;
+    NSString text;
+  };
+
+  const TagNames& names_;
+  const MRKTaggedStringOptions& options_;
+  std::vector<Known> known_;  ///< by the numbers of the names
 };
 
 AttributeRuns runsOf(const TagList& list, NSUInteger length, const MRKTaggedStringOptions& options) {
   Combinations combinations;
   Sums sums(combinations);
-  std::array<NamedEntry, names> seen;
+  NamedEntries entries(list.names, options);
   const Combinations::Number base = combinations.of(options.baseAttributes());
   const auto none = NSDictionary::dictionary();
   std::vector<Combinations::Number> inside(list.tags.size(), base);
@@ -195,17 +284,16 @@
     const TagList::Tag& tag = list.tags[list.finished[i]];
     Combinations::Number& result = inside[list.finished[i]];
     result = insideOf(tag.around);
-    NamedEntry& known = seen[placeOf(tag.name)];
-    if (!areSameNames(known.name, tag.name)) known = {tag.name, entryOf(tag.name, options)};
-    if (!known.entry) continue;
-    Ref<NSDictionary> added = known.entry->staticDictionary();
-    if (const auto computed = added ? MRKDynamicAttributes() : known.entry->dynamicAttributes()) {
+    const Ref<MRKTaggedStringAttribute>& entry = entries.entry(tag.name);
+    if (!entry) continue;
+    Ref<NSDictionary> added = entry->staticDictionary();
+    if (const auto computed = added ? MRKDynamicAttributes() : entry->dynamicAttributes()) {
       // The unit after an empty tag is in tags that close later, so their attributes are already computed.
       const bool atTheEnd = tag.location == length;
       const Ref<NSDictionary> present = tag.end > tag.location ? combinations[result]
                                         : atTheEnd             ? none
                                                    : combinations[insideOf(list.stretches[tag.stretch].tag)];
-      added = computed(textOfBytes(tag.name), *tagAttributesIn(tag.rawAttributes), *present);
+      added = computed(entries.text(tag.name), *tagAttributesIn(tag.rawAttributes), *present);
     }
     if (added) result = sums.of(result, added->copy());  // a new copy each time, unless immutable
   }
